The settings file accepts one name per key, so many common spellings are refused. Someone who writes Esc, Return, Del, PgUp, CapsLock, LCtrl, Left Control, Left Windows, Backtick or Up Arrow gets no key, and neither does someone who writes Keypad 0 or Numpad Enter for a keypad key. Please accept such familiar names when a key name is read, with the same freedom in case, spaces and hyphens as today. A word that fits two keys, such as Shift, should still be refused. The names we write and list must stay as they are, so existing files keep their meaning.

Today key_named does two things. It puts the typed text through normal_key_name, then searches kKeyNames for an entry whose name is exactly equal to the result. If no entry matches, it returns std::nullopt. The normalisation forgives case, spaces and hyphens, but it does not forgive a different word for the same key.

That is a narrow target for a name typed by hand. A key often has several names in everyday use, and the table holds one of them. The scancode constants show it too: the position SDL calls SDL_SCANCODE_RETURN is written as "ENTER", so a person who types "Return" is using a perfectly good name and still gets nothing.

Take "Esc" as a first example. Under the present lines normal_key_name gives "ESC", std::ranges::find reaches std::end(kKeyNames), and the result is std::nullopt. Under the new lines the first search also fails, but the second search finds "ESC" in kOtherNames and key_named returns SDL_SCANCODE_ESCAPE.

The second example is "Numpad Enter". At present it becomes "NUMPAD_ENTER", and the search finds no such entry, because the keypad names open with "KP_". With the new lines long_keypad_prefix recognises "NUMPAD_", the prefix is replaced by "KP_", and the first search finds "KP_ENTER", which stands for SDL_SCANCODE_KP_ENTER.

The simplest idea would be to put the additional names straight into kKeyNames, but that breaks a promise the table makes. key_names hands the table out as it is, and the settings tests walk it and expect name_of_key to give back each entry's own name. name_of_key returns the first entry for a scancode, so a second entry for the same scancode would fail that check. It would also make the written name depend on the order of the entries.

I therefore keep the written names and the merely readable names apart. kOtherNames is a second table of the same KeyName type, and key_named is the only lookup that consults it. name_of_key still searches kKeyNames alone, and key_names still returns a view of kKeyNames alone. Whatever the program writes for a key is the same text as before, and the settings code that puts name_of_key's result into messages and into the file gets the same names too.

Another option is to make the comparison looser, for example by ignoring underscores. That would accept "PageUp", but it does nothing for "Esc", "Return" or "Backtick", which are different words. It would also accept odd text such as a name with a stray underscore in the middle. An explicit list is longer, yet one can read from it exactly which names are understood.

For the keypad I do prefer a rule to a list. Every keypad digit and operator would need two further entries, one for each long prefix, and all those entries would say the same thing. Replacing the prefix covers them in one step, and it needs no upkeep if a "KP_" name is added. The prefix includes the underscore, so "keypad-0" and "Keypad 0" both become "KEYPAD_0" and then "KP_0".

The replacement belongs in key_named and not in normal_key_name. The settings code compares the result of normal_key_name with "F11", so that function has to remain a plain change of spelling. I leave its body alone and only say in its comment that "esc" becomes "ESC" and is not exchanged for the table's name.

Ambiguity decides what stays out of the list. "Shift" could mean either of two keys, and choosing the left one silently would surprise a person who meant the right one. It is refused today and stays refused, while "LShift" and "RShift" are clear and are accepted. The empty name and a name with a stray dot also still find nothing, since neither table contains such an entry.

The new table can go wrong in ways that the existing tests would not notice, because the only name table they walk is key_names. An entry in lower case could never match. A repeated name, or one that kKeyNames already holds, would hide one of the two entries, and a name that opens with a long keypad prefix would be rewritten before the search. An entry for a scancode without a written name would be worse: the key could be read, but name_of_key would give an empty view for it.

All of these are properties of constant data, so I check them with a static_assert. A mistake then stops the build, and nothing has to be exposed through the header for a test to reach it. The check also keeps F11 out, because that scancode has no entry in kKeyNames. The tables are small, so comparing each other name with both of them during compilation should be cheap.

Names accepted today should keep their result. key_named searches kKeyNames first, and the static_assert ensures that no other name repeats one of its names. The only new step before that search is the prefix replacement, which touches names opening with "KEYPAD_" or "NUMPAD_"; the keypad entries open with "KP_", and I know of no written name that uses the long forms. The existing round trip over key_names would fail if there were one.

A test should pin a few names from each group: "Esc", "Return", "page-up" beside "PageUp", "Left Control", "ALTGR", "Keypad 0" and "numpad enter". It should also assert that "Shift", "F11", an empty name and "Keypad Esc" give no key, and that name_of_key(SDL_SCANCODE_RETURN) is still "ENTER". If two spellings of one key are bound to two actions, clash detection probably sees the same scancode twice and needs no change, but that is worth confirming in the settings code. docs/settings.md lists the written names, so it could later mention that other names are read as well.

@@ -2,8 +2,9 @@
  * Names each physical key position for the settings file through one fixed table of scancode and
  * name pairs, searched from front to back. name_of_key turns a scancode into its table name.
  * key_named reads a name back after normal_key_name has put the typed text in the table's
- * spelling. Every table name is already in that spelling and appears once, so a name written by
- * name_of_key is read back by key_named as the same key.
+ * spelling, and then tries a second table of other common names, which are read but never
+ * written. Every name is already in that spelling and appears once across both tables, so a name
+ * written by name_of_key is read back by key_named as the same key.
  */
 #include "config/key_names.h"
 
@@ -135,17 +136,95 @@
     {SDL_SCANCODE_KP_ENTER, "KP_ENTER"},
 };
 
+// Other common names of the same keys, read but never written. A word that fits two keys, such as
+// SHIFT, has no place here.
+constexpr KeyName kOtherNames[] = {
+    // Space, editing and the locks
+    {SDL_SCANCODE_SPACE, "SPACEBAR"},
+    {SDL_SCANCODE_ESCAPE, "ESC"},
+    {SDL_SCANCODE_RETURN, "RETURN"},
+    {SDL_SCANCODE_INSERT, "INS"},
+    {SDL_SCANCODE_DELETE, "DEL"},
+    {SDL_SCANCODE_PAGEUP, "PAGEUP"},
+    {SDL_SCANCODE_PAGEUP, "PGUP"},
+    {SDL_SCANCODE_PAGEDOWN, "PAGEDOWN"},
+    {SDL_SCANCODE_PAGEDOWN, "PGDN"},
+    {SDL_SCANCODE_PRINTSCREEN, "PRINTSCREEN"},
+    {SDL_SCANCODE_CAPSLOCK, "CAPSLOCK"},
+    {SDL_SCANCODE_SCROLLLOCK, "SCROLLLOCK"},
+    {SDL_SCANCODE_NUMLOCKCLEAR, "NUMLOCK"},
+    // The modifiers
+    {SDL_SCANCODE_LSHIFT, "LSHIFT"},
+    {SDL_SCANCODE_RSHIFT, "RSHIFT"},
+    {SDL_SCANCODE_LCTRL, "LCTRL"},
+    {SDL_SCANCODE_LCTRL, "LEFT_CONTROL"},
+    {SDL_SCANCODE_RCTRL, "RCTRL"},
+    {SDL_SCANCODE_RCTRL, "RIGHT_CONTROL"},
+    {SDL_SCANCODE_LALT, "LALT"},
+    {SDL_SCANCODE_RALT, "RALT"},
+    {SDL_SCANCODE_RALT, "ALT_GR"},
+    {SDL_SCANCODE_RALT, "ALTGR"},
+    {SDL_SCANCODE_LGUI, "LEFT_WINDOWS"},
+    {SDL_SCANCODE_LGUI, "LEFT_COMMAND"},
+    {SDL_SCANCODE_RGUI, "RIGHT_WINDOWS"},
+    {SDL_SCANCODE_RGUI, "RIGHT_COMMAND"},
+    // Punctuation and the arrows
+    {SDL_SCANCODE_GRAVE, "BACKTICK"},
+    {SDL_SCANCODE_EQUALS, "EQUAL"},
+    {SDL_SCANCODE_APOSTROPHE, "QUOTE"},
+    {SDL_SCANCODE_PERIOD, "DOT"},
+    {SDL_SCANCODE_LEFT, "LEFT_ARROW"},
+    {SDL_SCANCODE_RIGHT, "RIGHT_ARROW"},
+    {SDL_SCANCODE_UP, "UP_ARROW"},
+    {SDL_SCANCODE_DOWN, "DOWN_ARROW"},
+};
+
+// Prefixes read as the KP_ of the keypad's names.
+constexpr std::string_view kLongKeypadPrefixes[] = {"KEYPAD_", "NUMPAD_"};
+
+// The long keypad prefix a name in normal spelling opens with, or an empty view.
+constexpr std::string_view long_keypad_prefix(std::string_view normal) {
+    for (const std::string_view prefix : kLongKeypadPrefixes)
+        if (normal.starts_with(prefix)) return prefix;
+    return {};
+}
+
+constexpr bool in_normal_spelling(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether key_named can reach every other name and name_of_key can write the key it stands for.
+constexpr bool other_names_are_sound() {
+    return std::ranges::all_of(kOtherNames, [](const KeyName& other) {
+        return in_normal_spelling(other.name) && long_keypad_prefix(other.name).empty() &&
+               std::ranges::count(kOtherNames, other.name, &KeyName::name) == 1 &&
+               std::ranges::find(kKeyNames, other.name, &KeyName::name) == std::end(kKeyNames) &&
+               std::ranges::find(kKeyNames, other.scancode, &KeyName::scancode) !=
+                   std::end(kKeyNames);
+    });
+}
+static_assert(other_names_are_sound());
+
+std::optional<SDL_Scancode> key_in(std::span<const KeyName> names, std::string_view normal) {
+    const auto found = std::ranges::find(names, normal, &KeyName::name);
+    if (found == names.end()) return std::nullopt;
+    return found->scancode;
+}
+
 }  // namespace
 
-// The table itself, in its own order; the span stays valid for the whole run as it views a
-// constexpr array.
+// The table of written names, in its own order and without kOtherNames; the span stays valid for
+// the whole run as it views a constexpr array.
 std::span<const KeyName> key_names() {
     return kKeyNames;
 }
 
 std::string_view name_of_key(SDL_Scancode scancode) {
     // A linear search over the table: SDL_SCANCODE_INTERNATIONAL1 gives "RO", while a scancode
-    // with no entry, such as F11, gives an empty view rather than a name.
+    // with no entry, such as F11, gives an empty view rather than a name. kOtherNames plays no
+    // part, so SDL_SCANCODE_RETURN gives "ENTER" and never "RETURN".
     const auto* found = std::ranges::find(kKeyNames, scancode, &KeyName::scancode);
     return found == std::end(kKeyNames) ? std::string_view() : found->name;
 }
@@ -153,7 +232,8 @@
 std::string normal_key_name(std::string_view name) {
     // Maps each character on its own: a space or a hyphen becomes an underscore and everything
     // else is upper-cased, so "kp-0" becomes "KP_0" and "Right Shift" becomes "RIGHT_SHIFT". Tabs
-    // and other characters pass as they are, and an empty name stays empty.
+    // and other characters pass as they are, and an empty name stays empty. Only the spelling
+    // changes: "esc" becomes "ESC", not the table's name for that key.
     std::string normal;
     for (const char c : name) {
         const bool separator = c == ' ' || c == '-';
@@ -164,12 +244,14 @@
 }
 
 std::optional<SDL_Scancode> key_named(std::string_view name) {
-    // Compares the normal spelling with the table's exact names, so "shift", a name with a stray
-    // dot, or an empty name finds no entry and gives no key.
-    const std::string normal = normal_key_name(name);
-    const auto* found = std::ranges::find(kKeyNames, normal, &KeyName::name);
-    if (found == std::end(kKeyNames)) return std::nullopt;
-    return found->scancode;
+    // Compares the normal spelling with the exact names of both tables, the written names first,
+    // so "shift", a name with a stray dot, or an empty name finds no entry and gives no key.
+    std::string normal = normal_key_name(name);
+    // "Keypad 0" and "Numpad 0" are both read as "KP_0".
+    const std::string_view prefix = long_keypad_prefix(normal);
+    if (!prefix.empty()) normal.replace(0, prefix.size(), "KP_");
+    if (const std::optional<SDL_Scancode> key = key_in(kKeyNames, normal)) return key;
+    return key_in(kOtherNames, normal);
 }
 
 }  // namespace vuro
